The envelope tests try unusable replies only in their plainest forms: an empty body, text that is no JSON, a bare number. A body of whitespace, JSON that breaks off partway, a bare JSON null or a bare JSON text is not tried, and neither is a bad status together with such a body. A cut-off reply matters most, because its opening members can already name a success. Please cover these cases for the envelope, and the main ones for the alert a command shows, and check that a request still finishes normally after a cut-off reply.

The two tables already treat a body that can't be used as a failure of its own kind. In the envelope table, AScalarBody sends the number 5 and expects code -800, "error_code" "-1", tip level 1 and the text "请求返回数据格式错误". In the command table, EmptyBody and NotJson expect the alert "错误提示|请求出错". These inputs are easy to reject: one has no bytes, one is wrong from the first character, and one is a complete value of the wrong type.

The more awkward inputs look acceptable for a while. The worst is an object that breaks off. With the body {"error_code":0,"data":{"a":1 the status is 200 and the member that decides success has already been read as 0, yet the object never closes. Under the present lines, code that accepted the readable beginning would report a finish with "dic", and no row would object. Under the new lines, ACutOffObject requires a failure with code -800, "error_code" "-1" and the format text, so the same mistake fails a test.

I can expect these results safely because ImHttpClient documents its parsed reply as a map or a list, and as invalid when the body is no JSON object or list. Whitespace, a cut-off object, a cut-off list, null and a quoted text all fall under that rule, just as the number 5 does. The envelope should therefore give them the same outcome as AScalarBody. I leave out an empty object and a whole object followed by stray characters, because what those should become is less clearly settled, and a test should not invent a rule for them.

Each of the chosen inputs guards against a different shortcut. A body of a space and a line break passes a check that only asks whether the length is zero. The list [1, starts like the kind of reply that may finish under "arr". The value null is easily confused with having no document at all. The text "0" has the same spelling as a success code although it is no reply record. One further odd string would add little beside these.

The other gap is the order of the two checks. The existing status rows derive from kOk, whose body is sound, so they can't tell whether the status or the body is judged first. ImHttpClient reports a status outside 200 to 299 as a transport error, so the status should win. A cut-off body sent with 500 must give "error_code" "-2" and "Expected status code in (200-299), got 500", not "-1" and the format text. I pair 404 with an empty body as well, since error replies without any content are common.

The tables are the right home for most of this. The new rows differ only in the reply and the expected values, and both parameterised tests run each of them through the same checks. I need the cut-off object in several places, so it becomes a constant beside kOk, and the variants come from withBody and withStatus, which the rows already use on kOk. I build it with textReply, because a builder that takes a JSON value can't produce broken JSON. Its HTTP framing stays complete, so the case concerns parsing and not a lost connection, which has its own rows.

One question doesn't fit a row, because it needs two requests: whether a cut-off reply affects the next one. For that I want a small test that posts against the cut-off reply, expects one failure, replaces the route with kOk and posts the same request again. The second outcome must be a finish that holds "dic". Giving a route again for the same path replaces the earlier one, so no further set-up is needed.

For commands I repeat only part of the set: whitespace, the cut-off object, null, and the cut-off object with status 502. The first three must show "错误提示|请求出错", while the last must show "错误提示|请求失败，status code: 502。", which proves that the order of the checks reaches the user. The cut-off list and the quoted text stay with the envelope table, since the command only presents the failure it is handed. Existing rows keep their values, and production code needs no change.

@@ -192,6 +192,23 @@
 // The base for several rows. It is constant, so each derived reply is a variant of it and the rows
 // can't influence one another.
 const FakeReply kOk = FakeBackend::imReply(0, "");
+// A complete HTTP reply whose JSON breaks off. The code that names a success can already be read,
+// so only the missing end shows that the body can't be used.
+const FakeReply kCutOff = FakeBackend::textReply(R"({"error_code":0,"data":{"a":1)", "application/json");
+
+TEST_F(Envelope, AWholeReplyFinishesAfterACutOffOne)
+{
+    const QVariantMap req = request("im/test", {{"x", "1"}});
+    backend.onPost(imPath("im/test"), kCutOff);
+    const EnvelopeOutcome broken = post(req, QStringLiteral("tok"));
+    EXPECT_EQ(broken.fails, 1);
+    // The new route replaces the first one. Nothing of the broken reply may linger and spoil the
+    // same request when it is posted again.
+    backend.onPost(imPath("im/test"), kOk);
+    const EnvelopeOutcome whole = post(req, QStringLiteral("tok"));
+    EXPECT_EQ(whole.finishes, 1);
+    EXPECT_TRUE(whole.result.contains(QLatin1String("dic")));
+}
 
 // Failures built by the envelope share the error code -800 and differ in "error_code": -1 for a
 // body that can't be used, -2 for a bad status or a time-out, otherwise the server's own code. The
@@ -217,10 +234,26 @@
                  "请求出错", 1, "请求返回数据格式错误"},
         ReplyRow{"AScalarBody", FakeBackend::jsonReply(QJsonValue(5)), nullptr, -800, "-1", "请求出错", 1,
                  "请求返回数据格式错误"},
+        // Not empty by its length, yet without any value.
+        ReplyRow{"ABlankBody", kOk.withBody(" \r\n"), nullptr, -800, "-1", "请求出错", 1, "请求返回数据格式错误"},
+        // The readable beginning of a reply must not count as the reply.
+        ReplyRow{"ACutOffObject", kCutOff, nullptr, -800, "-1", "请求出错", 1, "请求返回数据格式错误"},
+        ReplyRow{"ACutOffList", kCutOff.withBody("[1,"), nullptr, -800, "-1", "请求出错", 1,
+                 "请求返回数据格式错误"},
+        ReplyRow{"ANullBody", FakeBackend::jsonReply(QJsonValue(QJsonValue::Null)), nullptr, -800, "-1",
+                 "请求出错", 1, "请求返回数据格式错误"},
+        // Spelled like the code of a success, but no record that could hold one.
+        ReplyRow{"ATextBody", FakeBackend::jsonReply(QJsonValue("0")), nullptr, -800, "-1", "请求出错", 1,
+                 "请求返回数据格式错误"},
         ReplyRow{"ABadStatusNamesTheRealStatus", kOk.withStatus(404), nullptr, -800, "-2",
                  "请求失败，status code: 404。", 1, "Expected status code in (200-299), got 404"},
         ReplyRow{"AServerError", kOk.withStatus(500), nullptr, -800, "-2", "请求失败，status code: 500。", 1,
                  "Expected status code in (200-299), got 500"},
+        // With both a bad status and a body that can't be used, the status is the one reported.
+        ReplyRow{"ABadStatusWithAnEmptyBody", kOk.withBody("").withStatus(404), nullptr, -800, "-2",
+                 "请求失败，status code: 404。", 1, "Expected status code in (200-299), got 404"},
+        ReplyRow{"AServerErrorWithACutOffBody", kCutOff.withStatus(500), nullptr, -800, "-2",
+                 "请求失败，status code: 500。", 1, "Expected status code in (200-299), got 500"},
         ReplyRow{"ATimeOut", kOk, nullptr, -800, "-2", "请求超时，请检查网络联通性。", 1, "网络请求超时", true},
         ReplyRow{"ADroppedConnectionKeepsTheClientsError", kOk.dropped(), nullptr, ImHttpClient::kConnectionLost,
                  nullptr, nullptr, 0, nullptr}),
@@ -282,6 +315,12 @@
     ::testing::Values(
         ShownRow{"EmptyBody", kOk.withBody(""), "错误提示|请求出错", false},
         ShownRow{"NotJson", FakeBackend::textReply("nope"), "错误提示|请求出错", false},
+        ShownRow{"BlankBody", kOk.withBody(" \r\n"), "错误提示|请求出错", false},
+        ShownRow{"CutOffObject", kCutOff, "错误提示|请求出错", false},
+        ShownRow{"NullBody", FakeBackend::jsonReply(QJsonValue(QJsonValue::Null)), "错误提示|请求出错", false},
+        // The alert names the status, not the broken body that came with it.
+        ShownRow{"BadStatusWithACutOffBody", kCutOff.withStatus(502), "错误提示|请求失败，status code: 502。",
+                 false},
         ShownRow{"AList", FakeBackend::jsonReply(QJsonArray{1}), "错误提示|请求出错", false},
         ShownRow{"BadStatus", kOk.withStatus(502), "错误提示|请求失败，status code: 502。", false},
         ShownRow{"DroppedConnection", kOk.dropped(), nullptr, true},
